The colour-system tests leave three things unchecked. The upper seven tone-curve segments are only ever flat, so a slope measured from the wrong start goes unseen. The tone table is probed at a few samples, never compared with the curve over its length. Every stage test computes one line and throws the stage away.

Please cover, for the 8-bit and 16-bit sets, a linear slope in each segment, the full table against the curve evaluation, and several consecutive lines plus a restart that keeps the same table. Existing checks must stay as they are.

The weakness starts in runColour. It builds the two input stages, the develop and the node as locals, runs the start on a single line, and returns the outputs by value. When it returns, the node is gone. A test that goes through it can compare the status and the three output lines of one start and nothing else: it cannot step to the next line, and it cannot look at the tone table the node has built.

That matters because the stage's contract covers more than one line. CColorSystemNode documents its table as built once per develop, and it offers ToneTable() publicly. CImgProc offers RequestLine for the following line and StartLine for a restart. A stage that kept a stale input line, or that rebuilt its table on each step, would still satisfy a test that only looks at the first line.

The second gap is in the curve data. constantSegments writes one value per segment, the level, at the positions in paramAt. With all other parameters at 0, the distance from the segment's start is multiplied by nothing. Such a curve shows which segment was chosen, but it says nothing about the start that segment measures from. segmentOne takes all six parameters, but only for segment 1.

A concrete input shows this. With the starts -100, 100, 900, 1000 and 1500, the 8-bit input 272 lies in segment 3, which begins at 252 and has level 40. On the constant curve curveValue8 gives 40, and it would also give 40 if the distance were taken from 0. With a linear coefficient of 512, which is one for one, the right answer is 40 + 20 = 60, whereas a distance from 0 would give 40 + 272 = 312. The slope makes the mistake visible.

I therefore want a second curve that shares its starts and levels with the constant one. risingSegments calls constantSegments and sets the parameter after each level to 512. Both helpers need the parameter positions, so I move that list out of the function into kSegmentParams. As the entries are then size_t, the cast in the existing loop goes away, and the values constantSegments writes stay the same.

For the 16-bit set, the same coefficient gives 8 per input step, and the input is four times finer. At 4 * x the expected value is therefore exactly 32 times the 8-bit one, and the input 4 * x + 3 adds 24. In the example, 4 * 272 = 1088 gives 1920 and 1091 gives 1944. The second figure pins the finer resolution, which a test at multiples of four would miss.

The distances are 0, 1, 20 and 35. Each stays inside its segment, even in the short one from 828 to 900, and each is small enough that no wrapping or clamping of the 8-bit evaluation comes into play. The largest 16-bit input is 4 * 1535 + 3 = 6143, the last one curveValue16 accepts. I leave segment 0 out of the 16-bit comparison, because for an input below 0 that function never gives a value above 0, so its slope cannot show there with a positive level.

The same test also asks findCurveSegment directly for the start, level and linear coefficient. It is a public function with its own result record, so if a curve value is wrong, these three checks tell whether the lookup or the arithmetic is at fault.

For the stage itself I gather the inputs, the develop and the node in a small struct, ColourGraph. Its member order matters: the node is declared last and is destroyed first, while the inputs it points to still exist. runColour keeps its signature and becomes a short wrapper over the struct, so its callers need no change. Letting runColour return the node as well would be the smaller alternative, but the node holds pointers to its inputs and its develop, so all of them would have to travel along anyway.

With the struct in place, the table test loads the rising curve, runs the stage and compares each entry i with the curve at i - 2048, over 4096 entries for the 8-bit set and 8192 for the 16-bit set. Comparing with curveValue8 and curveValue16 is deliberate. Their arithmetic is pinned by hand-worked cases, and what is in question here is the table's offset and length. The header comment says that expected values are worked by hand, so it has to name this exception.

A table comparison alone would not show that the lookup uses the right entry, so the same run checks three grey samples. With both colour differences at 0, red equals the luminance. The samples 1088, 3392 and 6080 are the 8-bit inputs 272, 848 and 1520, each 20 past the start of segments 3, 5 and 8. The outputs are 32 times 60, 80 and 110, which is 1920, 2560 and 3520, in both sets.

For consecutive lines, each input has to differ from line to line. Luminance rises by 200 and the first colour difference by 40 per line, and the second column stands one step further on. Red is their sum, so line 0 gives 240 and 480, and through identityTone the outputs are 1920 and 3840. On line 1 the first column is 400 + 80 = 480, which becomes 3840. If the colour difference were still that of line 0, red would be 440 and the output 3520, so a stale line in either input is caught.

The test asks for lines 1 and 2 and then restarts at line 0, where the first outputs must come back. The highest red it meets is 960, or 240 as an 8-bit input, well within the range where the identity curve is one for one. The address from ToneTable() must be the same after the restart as after the first start, which states the once-per-develop promise without looking at anything private.

I check only output 0 while stepping. The two colour differences pass through the limit and the hue mixing, whose parameters this test leaves at 0, so they would add little here. The new code relies on std::unique_ptr and std::move, so I include their headers directly instead of depending on the harness for them. The library itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The colour-system stage and its tone curve: the conversion to red, green
 // and blue and back (neutral and toned), the chroma limit and hue mixing,
 // the smoothing of its inputs, the thumbnail smoothing, and the 8-bit and
-// 16-bit curve evaluations. Expected values are worked by hand.
+// 16-bit curve evaluations, their tables and the stage's steps from line to
+// line. Expected values are worked by hand, but for the whole tone tables,
+// which are compared with the curve evaluations.
 #include "core/colorSystemNode.h"
 
 #include "nodeHarness.h"
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace kv::img::core;
 using nodeHarness::fixedLines;
@@ -20,23 +24,41 @@
 
 using Outputs = nodeHarness::StageRun;
 
+// The stage of either set with its two inputs and its develop, kept together
+// so that a test can step it from line to line and read its tone table. The
+// node comes last: it goes before the inputs it points to.
+struct ColourGraph {
+    using Input = std::unique_ptr<nodeHarness::StubStage>;
+
+    ColourGraph(bool sixteenBit, Input chromaStage, Input matrixStage)
+        : chroma(std::move(chromaStage)), matrix(std::move(matrixStage)),
+          develop(matrix->Width()) {
+        const SensorInfoRecord g = nodeHarness::geometry(uint16_t(matrix->Width()), 100);
+        if (sixteenBit)
+            node = std::make_unique<CColorSystemNode16>(kColorSystemName, g);
+        else
+            node = std::make_unique<CColorSystemNode8>(kColorSystemName, g);
+    }
+
+    // Wires the graph and starts it on line 0; once per graph.
+    Outputs run() {
+        return nodeHarness::runStage(*node, {chroma.get(), matrix.get()}, develop);
+    }
+
+    Input chroma, matrix;
+    NodeDevelop develop;
+    std::unique_ptr<CColorSystemNode> node;
+};
+
 // The stage over a luminance line (output 0 of a matrix stage) and two
 // colour-difference lines (outputs 0 and 1 of a chroma stage).
 Outputs runColour(bool sixteenBit, const Line &y, const Line &c1, const Line &c2,
                   const std::function<void(NodeDevelop &)> &setup) {
-    const auto width = int32_t(y.size());
-    NodeDevelop develop(width);
-    setup(develop);
-    const Line zero(size_t(width), 0);
-    auto chroma = fixedLines(StageKind::ChromaSuppress, {c1, c2, zero});
-    auto matrix = fixedLines(StageKind::Matrix4x3, {y, zero, zero});
-    const SensorInfoRecord g = nodeHarness::geometry(uint16_t(width), 100);
-    std::unique_ptr<CColorSystemNode> node;
-    if (sixteenBit)
-        node = std::make_unique<CColorSystemNode16>(kColorSystemName, g);
-    else
-        node = std::make_unique<CColorSystemNode8>(kColorSystemName, g);
-    return nodeHarness::runStage(*node, {chroma.get(), matrix.get()}, develop);
+    const Line zero(y.size(), 0);
+    ColourGraph colour(sixteenBit, fixedLines(StageKind::ChromaSuppress, {c1, c2, zero}),
+                       fixedLines(StageKind::Matrix4x3, {y, zero, zero}));
+    setup(colour.develop);
+    return colour.run();
 }
 
 // A tone curve that is the identity for 0..511: segment 1 (start 0)
@@ -218,6 +240,38 @@
     EXPECT_EQ(r.out0, Line({8188, 8188, 8188, 8188, -4, -4, -4, -4, -4, 8188, 8188, 8188, 8188}));
 }
 
+TEST(ColorSystem, EachLineComesFromItsOwnInputLines) {
+    // Line n, column x: luminance 200 x (n + x + 1), first difference
+    // 40 x (n + x + 1), so red is 240 x (n + x + 1) and, through the
+    // identity tone, 8 times that in both sets.
+    const auto rising = [](StageKind kind, int32_t step) {
+        return std::make_unique<nodeHarness::StubStage>(
+            kind, uint16_t(2), 3, [step](int32_t y, int32_t c) {
+                return c == 0 ? Line({step * (y + 1), step * (y + 2)}) : Line(2, 0);
+            });
+    };
+    const auto red = [](int32_t n) { return Line({1920 * (n + 1), 1920 * (n + 2)}); };
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        ColourGraph colour(sixteenBit, rising(StageKind::ChromaSuppress, 40),
+                           rising(StageKind::Matrix4x3, 200));
+        identityTone(colour.develop);
+        const Outputs first = colour.run();
+        ASSERT_EQ(first.status, 0);
+        EXPECT_EQ(first.out0, red(0));
+        const int32_t *const table = colour.node->ToneTable();
+        ASSERT_NE(table, nullptr);
+        for (int32_t n : {1, 2}) {
+            ASSERT_EQ(colour.node->RequestLine(n).number(), 0) << n;
+            EXPECT_EQ(nodeHarness::lineOf(*colour.node), red(n)) << n;
+        }
+        // A restart gives the first line again, from the same table.
+        ASSERT_EQ(colour.node->StartLine(0).number(), 0);
+        EXPECT_EQ(nodeHarness::lineOf(*colour.node), red(0));
+        EXPECT_EQ(colour.node->ToneTable(), table);
+    }
+}
+
 TEST(ColorSystem, MissingInputsAre96) {
     for (bool thumbnail : {false, true})
         for (StageKind present : {StageKind::ChromaSuppress, StageKind::Matrix4x3}) {
@@ -231,6 +285,10 @@
 
 namespace {
 
+// Where the six parameters of each segment begin among the tone values: the
+// level, then the linear coefficient.
+constexpr size_t kSegmentParams[9] = {1, 8, 14, 20, 26, 32, 39, 46, 53};
+
 // A tone curve whose segment s is the constant 10 x (s + 1), with the
 // movable starts B0, B2, B6, B7, B8.
 std::vector<int16_t> constantSegments(int16_t b0, int16_t b2, int16_t b6, int16_t b7, int16_t b8) {
@@ -240,8 +298,15 @@
     t[38] = b6;
     t[45] = b7;
     t[52] = b8;
-    const int32_t paramAt[9] = {1, 8, 14, 20, 26, 32, 39, 46, 53};
-    for (int32_t s = 0; s < 9; ++s) t[size_t(paramAt[s])] = int16_t(10 * (s + 1));
+    for (int32_t s = 0; s < 9; ++s) t[kSegmentParams[s]] = int16_t(10 * (s + 1));
+    return t;
+}
+
+// The same levels over the starts -100, 100, 900, 1000, 1500, every segment
+// rising from its level one for one with the 8-bit input.
+std::vector<int16_t> risingSegments() {
+    std::vector<int16_t> t = constantSegments(-100, 100, 900, 1000, 1500);
+    for (size_t at : kSegmentParams) t[at + 1] = 512;
     return t;
 }
 
@@ -290,6 +355,28 @@
     EXPECT_EQ(curveValue8(828, u.data()), 70);
     EXPECT_EQ(curveValue16(1199, u.data()), 640);
     EXPECT_EQ(curveValue16(1200, u.data()), 1280);
+}
+
+TEST(ToneCurve, EachSegmentRisesFromItsOwnStart) {
+    const std::vector<int16_t> t = risingSegments();
+    const int32_t starts[9] = {-100, 0, 100, 252, 480, 828, 900, 1000, 1500};
+    for (int32_t s = 0; s < 9; ++s) {
+        SCOPED_TRACE(s);
+        const int32_t level = 10 * (s + 1);
+        const CurveSegment found = findCurveSegment(starts[s] + 20, t.data());
+        EXPECT_EQ(found.start, starts[s]);
+        EXPECT_EQ(found.level, level);
+        EXPECT_EQ(found.linear, 512);
+        for (int32_t distance : {0, 1, 20, 35}) {
+            const int32_t x = starts[s] + distance;
+            EXPECT_EQ(curveValue8(x, t.data()), level + distance) << x;
+            // Segment 0 has negative inputs, held at 0 in the 16-bit set;
+            // elsewhere a step of the finer input adds 8.
+            if (s == 0) continue;
+            EXPECT_EQ(curveValue16(4 * x, t.data()), 32 * (level + distance)) << 4 * x;
+            EXPECT_EQ(curveValue16(4 * x + 3, t.data()), 32 * (level + distance) + 24) << 4 * x + 3;
+        }
+    }
 }
 
 TEST(ToneCurve, EightBitArithmeticWithItsMasks) {
@@ -357,6 +444,34 @@
     EXPECT_EQ(curveValue16(0, fromZero.data()), 160);
 }
 
+TEST(ToneCurve, WholeTablesFollowTheCurve) {
+    const std::vector<int16_t> t = risingSegments();
+    const Line zero(3, 0);
+    for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        ColourGraph colour(sixteenBit, fixedLines(StageKind::ChromaSuppress, {zero, zero, zero}),
+                           fixedLines(StageKind::Matrix4x3, {Line({1088, 3392, 6080}), zero, zero}));
+        for (uint32_t i = 0; i < kToneCurveValues; ++i)
+            colour.develop.param(pp::toneCurve + i) = t[i];
+        const Outputs r = colour.run();
+        ASSERT_EQ(r.status, 0);
+        // Grey samples 20 past the starts of segments 3, 5 and 8 (272, 848
+        // and 1520 in 8-bit terms): 32 x (40, 60, 90 and 20 more).
+        EXPECT_EQ(r.out0, Line({1920, 2560, 3520}));
+
+        const int32_t *const table = colour.node->ToneTable();
+        ASSERT_NE(table, nullptr);
+        const int32_t entries =
+            sixteenBit ? CColorSystemNode16::kToneEntries : CColorSystemNode8::kToneEntries;
+        for (int32_t i = 0; i < entries; ++i) {
+            const int32_t x = i - 2048;
+            ASSERT_EQ(table[i],
+                      sixteenBit ? curveValue16(x, t.data()) : curveValue8(x, t.data()))
+                << x;
+        }
+    }
+}
+
 TEST(ToneCurve, TablesOfBothSetsCoverTheirRanges) {
     // The 8-bit table maps v >> 2 + 2048 (0..4095) and shifts its value
     // left by 5; the 16-bit table maps v + 2048 held to 0..8191 and uses
